Pointer hits on UI elements ignore an Image's corner radius. A raycast target counts as hit anywhere in its rectangle, so a press just outside the curve of a rounded button still lands on the button, and whatever lies behind that corner gets nothing. Make hit testing follow the rounded outline: a point in the cut-away part of a corner should miss that Image and go to the next target below it, or to no UI at all. Square Images and other graphics keep their full rectangle. Callers of raycastUi will see the difference at rounded corners.

The hit test in raycastUi walks the enabled raycast-target graphics and decides each one with a single check: it lays out the object's frame with frameBelow and asks whether rect.contains(screen) holds. That check knows the element's rectangle and nothing else. Image carries a cornerRadius, yet nothing in this decision reads it, so a pill-shaped button takes presses on four corner areas that lie outside its curve.

That has two effects. The object accepts hover and clicks where the player sees background, and it also hides any target below it at that point, because a hit makes it the new top. EventSystem::pointerOverUi exists so that game code can ignore touches that land on buttons, and it depends on the same hit test. A tap beside a rounded corner is therefore probably swallowed today instead of reaching the game.

I want the decision to stay inside the loop, at the point where the rectangle is checked now. Testing the corners later, once the topmost object is known, would be wrong: by then the lower candidates are gone, and a miss would have to restart the search. With the shape test in the loop, a rounded Image that misses is skipped like any other miss, and the walk carries on with the remaining graphics. The rank and laterInWalk comparison stays ahead of it, so only candidates that could become top are laid out.

The test itself is small. After rect.contains passes, I take the point's distance to the nearer side on each axis. If either distance is at least the radius, the point is outside all four corner squares and is a hit. Otherwise the arc's centre lies one radius in from both sides, and the point is a hit when its squared distance to that centre is at most the squared radius. Points exactly on the arc count, which matches the inclusive comparisons in ScreenRect::contains.

Take an Image whose rectangle runs from (0, 0) to (200, 100) pixels, with cornerRadius 20 and one pixel per unit. The point (2, 2) passes rect.contains, so today it is a hit. Under the new test both insets are 2, the offset from the arc's centre is (18, 18), and its squared length of 648 exceeds 400, so it misses. The point (8, 8) gives an offset of (12, 12) and 288, which is still a hit. The point (2, 50) is 50 away from the nearer horizontal side, so it is a hit without reaching the arc calculation.

The radius has to be converted, because the rectangle is in screen pixels while cornerRadius is probably in canvas units, as fontSize is. UiFrame::unitPixels gives the pixels per unit inside the element, including its own scale. On a canvas at two pixels per unit, the same Image covers 400 by 200 pixels and its radius becomes 40. The point (8, 8) then has an offset of (32, 32), and 2048 is more than 1600, so it misses. Using the raw 20 would have kept it as a hit and made the corners too generous on dense screens.

Two details of that conversion need care. A non-uniform scale gives different pixels per unit on each axis, and I use the smaller one, so the smaller radius cuts away less and any error favours the element. I also take absolute values, so a negative unit cannot produce a negative radius. The result is then limited to half the shorter side: a radius of 500 on the 200 by 100 rectangle becomes 50 and yields a capsule, where the point (10, 10) misses because 3200 is more than 2500. I expect the drawing code to apply the same limit and scale, but that still has to be checked against it, as does whether it rounds an Image that has a sprite.

To find out whether a graphic is an Image, I use World::as<Image>, which answers from the per-type lists instead of a dynamic_cast on a path that runs while the pointer is held. The first such query may create the Image list in the middle of the walk over Graphic, and ComponentIndex keeps its lists in a deque precisely so that this leaves the walked list in place. A Text, or an Image with cornerRadius 0, returns right after the rectangle check and gets the result it gets today.

An object may also carry more than one graphic. The loop already skips further graphics of the object that is currently top, and that remains correct: one graphic under the point is enough. If a rounded Image on the object misses, another graphic on the same object is still tested on its own shape. I state this in a comment, since the outcome now depends on the graphic as well as on the object's frame.

Tests should pin down a rounded Image over a square one: a corner point such as (2, 2) returns the lower object's chain, (8, 8) returns the upper one, and with no lower target the corner point returns an empty chain. A case at two pixels per unit should guard the conversion, and one with an oversized radius should guard the limit. A square Image hit exactly at its corner should confirm that the plain rectangle still applies there.

@@ -33,6 +33,33 @@
 }
 
 namespace {
+// The radius of an Image's corners on screen, in pixels. Under a scale that differs between the
+// axes the smaller one counts, so that the corners never cut away too much; and the arcs of two
+// corners meet at most in the middle of the shorter side.
+float cornerPixels(const Image& image, const UiFrame& frame) {
+    const glm::vec2 unit = glm::abs(frame.unitPixels);
+    const glm::vec2 size = frame.rect.size();
+    const float radius = image.cornerRadius * std::min(unit.x, unit.y);
+    return std::min(radius, std::min(size.x, size.y) * 0.5f);
+}
+
+// Whether the screen point lies on the shape of `g`, laid out in `frame`: its rect, without what
+// the rounded corners of an Image leave out. Points on the outline count, as on a rect's sides.
+bool onShape(const World& world, Graphic& g, const UiFrame& frame, glm::vec2 screen) {
+    const ScreenRect& rect = frame.rect;
+    if (!rect.contains(screen)) return false;
+    const Image* image = world.as<Image>(&g);
+    if (!image || image->cornerRadius <= 0.0f) return true;
+    const float radius = cornerPixels(*image, frame);
+    // How far in the point is from the nearer side, on each axis: by symmetry one corner stands
+    // for all four.
+    const glm::vec2 inset = glm::min(screen - rect.min, rect.max - screen);
+    if (inset.x >= radius || inset.y >= radius) return true;  // in none of the corner squares
+    // The centre of the corner's arc is one radius in from both sides.
+    const glm::vec2 fromCentre = glm::vec2(radius) - inset;
+    return glm::dot(fromCentre, fromCentre) <= radius * radius;
+}
+
 // Whether `a` comes after `b` in a canvas walk (depth first, a parent before its children,
 // children in order); both under one root.
 bool laterInWalk(const Transform* a, const Transform* b) {
@@ -68,11 +95,15 @@
     // Only raycast targets can be hit, so each one's own frame is laid out, not every element of
     // every canvas: a HUD holds a target or two among dozens of labels and icons that move every
     // frame. The topmost is what a walk of the canvases in draw order would have hit last.
+    // A target is hit on its shape, not on its whole rect: a point outside a rounded corner falls
+    // through to the next target below, or to none.
     GameObject* top = nullptr;
     size_t topRank = 0;
     for (Graphic* g : world.enabledComponentsOfType<Graphic>()) {
         if (!g->raycastTarget || !g->enabled() || g->destroyRequested()) continue;
         GameObject& o = g->gameObject();
+        // One graphic under the point is enough for its object. One that was missed (a rounded
+        // corner) does not speak for the others there: each is tested on its own shape.
         if (&o == top) continue;
         // The drawn canvas it lies under, and whether a walk from there reaches it: every object
         // below the canvas active and not being destroyed. A drawn canvas is the topmost of its
@@ -88,7 +119,8 @@
         if (rank == canvases.size() || !reached) continue;
         Canvas* root = canvases[rank];
         if (top && (rank < topRank || (rank == topRank && !laterInWalk(&o.transform(), &top->transform())))) continue;
-        if (!frameBelow(o, root->gameObject(), root->rootFrame(root->screenSize())).rect.contains(screen)) continue;
+        const UiFrame frame = frameBelow(o, root->gameObject(), root->rootFrame(root->screenSize()));
+        if (!onShape(world, *g, frame, screen)) continue;
         top = &o;
         topRank = rank;
     }
